A wrong table or index description is turned into SQL script text without complaint. An index with no columns and no expression, a table without an ID column, or a table, index, generator or ID trigger name that is empty or over 31 characters surfaces only when the database engine refuses the statement. Script building should stop with an error that names the table and the fault. Correct descriptions must give the same script as today.

Both CreateIndexStatement and CreateTableScript trust the description they receive. The comment in CreateIndexStatement already admits that an index with no columns and no expression produces empty brackets which the engine refuses, and the comment above CreateTableScript says the column list must contain ID. Neither condition is tested, so a slip in a table description becomes a failure far from its cause, reported in the engine's terms rather than in those of the schema lists. Names have the same problem: the engine accepts at most 31 characters, and generator and trigger names are probably derived from the table name in most cases, so a long table name can break a name nobody typed.

Take an index called IDX_X1 on CON_IMAGE with no columns and no expression. At present the result is "CREATE INDEX IDX_X1 ON CON_IMAGE ()", which looks like a normal return value. With the check, the call throws "Index IDX_X1 of table CON_IMAGE has neither columns nor an expression". Likewise, a description of CON_IMAGE whose only column is UNIQUE_GUID is currently written out as a table, although the primary key and the trigger need ID. It will instead throw "Table CON_IMAGE has no ID column" before any text is built.

I put the checks in the two functions that write the text, not in the code that fills the lists. The upgrade can pass a copy with an older column list, so a check made only when the shared list is built would miss that copy. Returning an empty string is no better, because a caller would append it to a script or execute it and lose the reason. I throw std::runtime_error, the base class that the program's own error types in HvxFunctions.h already use. A new creation script is built as an argument to CreateDatabaseWithScript, so a faulty description stops the work before that function starts.

The ID test has to ignore case, since the engine treats unquoted names that way and a column written "id" works today. The expression keeps its precedence: the test for missing columns comes after the expression branch, so an expression index with an empty column list still passes. The name limit includes 31 itself. Both comments that describe the unchecked requirement need new wording. The upgrade evaluates CreateIndexStatement inside its execute call, so it still has to be checked whether the handler there catches std::runtime_error or a narrower database error type.

A test should pin that an index without columns or expression throws and that the message contains both the index and the table name. It should also cover a table without ID, a lower-case "id" that is accepted, an empty generator name, and names of 31 and 32 characters on either side of the limit. Building the script for every table of SchemaTables should succeed without an exception, which also guards later additions to the list.

@@ -300,25 +300,54 @@
     return QStringLiteral("SYNC_") + table.left(22) + QStringLiteral("_DEL");
 }
 
+namespace {
+
+// The engine's names have at most 31 characters. Its own refusal would come only when the script
+// runs, so a bad name is reported here together with the table it belongs to.
+void checkObjectName(const SchemaTable& table, const QString& name)
+{
+    if (name.isEmpty() || name.size() > 31)
+        throw std::runtime_error(
+            QStringLiteral("Table %1: the name \"%2\" has %3 characters; the database allows 1 to 31")
+                .arg(table.name, name, QString::number(name.size())).toStdString());
+}
+
+} // namespace
+
 // An expression wins over the columns, which are then ignored. The closing semicolon is left to
-// CreateTableScript, because AddMissingIndexes runs the text as a single statement.
+// CreateTableScript, because AddMissingIndexes runs the text as a single statement. Raises
+// std::runtime_error for a name the engine cannot take and for an index on nothing.
 QString CreateIndexStatement(const SchemaTable& table, const SchemaIndex& index)
 {
+    checkObjectName(table, index.name);
     if (!index.expression.isEmpty())
         return QStringLiteral("CREATE %1INDEX %2 ON %3 COMPUTED BY (%4)")
             .arg(index.descending ? QStringLiteral("DESCENDING ") : QString(), index.name, table.name, index.expression);
+    if (index.columns.isEmpty())
+        throw std::runtime_error(QStringLiteral("Index %1 of table %2 has neither columns nor an expression")
+                                     .arg(index.name, table.name).toStdString());
     // IDX_CON_COLLECTION07 gives CREATE INDEX IDX_CON_COLLECTION07 ON CON_COLLECTION (NAME,
-    // ISSUED_YEAR). With no columns and no expression the brackets would be empty and the engine
-    // would refuse the statement.
+    // ISSUED_YEAR).
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
         .arg(index.descending ? QStringLiteral("DESCENDING ") : QString(), index.name, table.name,
              index.columns.join(QStringLiteral(", ")));
 }
 
 // Takes the table as a value description, so the upgrade can pass a copy with an older column
-// list. That list must contain ID, which the primary key and the trigger name directly.
+// list. That list must contain ID, which the primary key and the trigger name directly; without it
+// or with a name the engine cannot take, std::runtime_error is raised.
 QString CreateTableScript(const SchemaTable& table)
 {
+    checkObjectName(table, table.name);
+    checkObjectName(table, table.generator);
+    checkObjectName(table, table.idTrigger);
+    bool hasId = false;
+    // The engine does not regard case in unquoted names.
+    for (const SchemaColumn& c : table.columns)
+        hasId = hasId || c.name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
+    if (!hasId)
+        throw std::runtime_error(QStringLiteral("Table %1 has no ID column").arg(table.name).toStdString());
+
     QString sql = QStringLiteral("CREATE TABLE ") + table.name + QStringLiteral(" (\n");
     for (int i = 0; i < table.columns.size(); ++i) {
         const SchemaColumn& c = table.columns[i];
